FormatFixed gets disproportionately slow when a caller asks for very many decimals. A long double has a finite number of decimal places, at most 16445, and the digits after those are zeros. Today the time still grows with the square of the requested count, so a value as simple as 0.5 written with a million decimals costs billions of steps. Digits past the end of the value should cost no more than writing out the zeros. The text must stay exactly the same: rounding half away from zero from the exact binary value, signs, padding and width.

FormatFixed gets its digits from ScaledDigits, which treats the whole request as one big integer. It multiplies the 64-bit significand by 5 to the power of `decimals`, at most thirteen factors at a time, then shifts the product by `exponent + decimals`, and finally hands it to ToDecimal. This is exact and correct. The problem is that the size of the integer depends on `decimals`, whatever the value is.

Both halves of that work are quadratic. Each MulSmall call walks every limb, and the number of calls and the number of limbs both grow linearly with `decimals`. ToDecimal then reduces the same integer by 10^9 per division, so it needs roughly one pass over the remaining limbs for every nine digits.

Take 0.5 with 1000000 decimals. The significand is 2^63 and `exponent` is -64. The loop calls MulSmall 76924 times and ends with a product of about 72,600 limbs. The shift is then 999936 bits to the left, which brings the number to about 103,800 limbs, and turning that into a million digits takes more than a hundred thousand division passes. The result is a 5 followed by 999999 zeros.

The count is not always a small constant. The driver passes 2, but the text file writer forwards `v.decimals` from the item being written, which probably comes from the running program. There is also a smaller hazard at the far end: `exponent + decimals` is an int sum, and it can overflow when a count close to the int maximum meets a value large enough to have a positive exponent.

The direct remedy would be to cap `decimals` at the number of binary places, which is `-exponent` or zero, and append zeros afterwards. That does bound the cost, because a binary fraction with n places has at most n decimal places. But it keeps the detour of building a large product only to divide it down again, it drags the integer part through the scaling, and it adds a special rule on top of arithmetic that stays as it is.

I prefer to split the value at the binary point. The integer part is a plain big integer that needs only ShiftLeft and ToDecimal. The fraction is a number below one, and multiplying it by 10^9 pushes its next nine decimal digits out at the top as a carry. When the fraction reaches zero, the remaining digits are zeros by definition, so the bound follows from the arithmetic and needs no separate formula.

The split itself has three cases. With `exponent` zero or positive there is nothing below the point. With `exponent` at -64 or lower there is nothing above it, and this case has to be handled separately because shifting a 64-bit integer by 64 or more is undefined. In between, a right shift gives the integer part and a mask gives the bits below the point.

For the fraction I add a small class, BinaryFraction, whose binary point sits above its highest limb. The constructor rounds the number of places up to whole limbs and shifts the bits left by the difference, which is 0 to 31. Low limbs that are zero are dropped after construction and after each multiplication, so zero is the empty vector, and the number of limbs shrinks as the multiplications by powers of ten clear low bits.

With this layout, 0.5 becomes the single limb 0x80000000. One multiplication by 10^9 yields 500000000 and leaves nothing, so AppendFraction writes those nine digits and then 999991 zeros in one append. The final text is the same as today's.

Rounding also moves. The present code reads the first dropped bit of the scaled product with Bit, shifts right, and increments the big integer. In the new form, what remains of the fraction after the last digit is the exact dropped part, and its top bit says whether it is half or more. That is the same rule, half away from zero, because the sign is only put on later. The increment then has to work on decimal characters, carrying through nines and growing by a leading 1 when they are all nines.

A tie shows that both forms agree. For 0.125 with 2 decimals, the present code computes 25 * 2^63, shifts right by 64 to get 12, finds bit 63 set and increments to 13, which FormatFixed pads to 013 and prints as 0.13. In the new form the fraction is the limb 0x20000000; multiplied by 100 it gives 12 and leaves 0x80000000, so the digits 012 become 013 and the text is again 0.13. For 9.996 with 2 decimals the digits 999 carry over to 1000, which prints as 10.00.

Some surrounding code loses its purpose. MulSmall, Bit, ShiftRight, Increment and Trim on BigUnsigned have no remaining job, since the integer part is only shifted left and printed. The zero padding in FormatFixed goes as well: ToDecimal gives "0" for an empty integer part and exactly `decimals` digits follow it, so there is always a digit before the point. The comment at the top describes the scaled product and has to describe the split instead.

There is one cost in the other direction. A tiny value now carries its leading zero limbs: the least denormal has 16445 places and therefore 514 limbs, even when only two decimals are wanted. Each multiplication is a single linear pass over at most that many limbs, so this stays cheap, and even all 16445 places need only 1828 passes. I accept that in exchange for work that no longer depends on the requested count, apart from the zeros themselves.

The existing tests cover the largest long double and the least denormal, and the fuzz target exercises arbitrary value, width and decimals, so they guard the equality of the output. I would add a case with a very large count, such as 0.5 with a million decimals, checking the length and the trailing zeros. Others worth pinning are ties at zero decimals (0.5 gives 1, 2.5 gives 3), a carry through all nines, values on both sides of 2^63 and 2^64 to exercise the split, and a small negative value that rounds to -0.00.

@@ -1,9 +1,12 @@
 // The runtime's number formats.
 //
 // FormatFixed works from the exact binary value: |v| = s * 2^e with a 64-bit
-// significand s, so |v| * 10^d = s * 5^d * 2^(e + d). That product is a big
-// integer shifted by a power of two; shifting it right to whole units keeps
-// the first dropped bit, which alone decides rounding half away from zero.
+// significand s. The binary point splits it into a big integer and a binary
+// fraction. Multiplying the fraction by 10^9 pushes its next nine decimal
+// digits above the point; once it is used up (after 16445 places at most) all
+// further digits are zeros, so the work does not grow with digits the value
+// does not have. The top bit of what is left after the last digit alone
+// decides rounding half away from zero.
 #include "platform/numfmt.h"
 
 #include <algorithm>
@@ -23,16 +26,6 @@
       limbs_.push_back(static_cast<std::uint32_t>(v));
       v >>= 32;
     }
-  }
-
-  void MulSmall(std::uint32_t m) {
-    std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint64_t t = std::uint64_t{limb} * m + carry;
-      limb = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
   void ShiftLeft(int bits) {
@@ -49,36 +42,6 @@
       if (carry != 0) limbs_.push_back(carry);
     }
     limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0);
-  }
-
-  // Bit `index` (0 = least significant).
-  bool Bit(int index) const {
-    const auto limb = static_cast<std::size_t>(index / 32);
-    return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1) != 0;
-  }
-
-  void ShiftRight(int bits) {
-    const auto whole = static_cast<std::size_t>(bits / 32);
-    const int part = bits % 32;
-    if (whole >= limbs_.size()) {
-      limbs_.clear();
-      return;
-    }
-    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
-    if (part != 0) {
-      for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
-        limbs_[i] = limbs_[i] >> part | high << (32 - part);
-      }
-    }
-    Trim();
-  }
-
-  void Increment() {
-    for (auto& limb : limbs_) {
-      if (++limb != 0) return;
-    }
-    limbs_.push_back(1);
   }
 
   // Decimal digits, "0" for zero.
@@ -105,8 +68,50 @@
   }
 
  private:
-  void Trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  std::vector<std::uint32_t> limbs_;
+};
+
+// Binary fraction below one, 32-bit limbs, least significant first, the binary
+// point above the last limb. Low zero limbs are dropped (zero is the empty
+// vector).
+class BinaryFraction {
+ public:
+  // bits * 2^-places, which must be below one; `places` is ignored for zero.
+  BinaryFraction(std::uint64_t bits, int places) {
+    if (bits == 0) return;
+    const int size = (places + 31) / 32;
+    const int pad = size * 32 - places;  // 0..31
+    limbs_.resize(static_cast<std::size_t>(size));
+    limbs_[0] = static_cast<std::uint32_t>(bits << pad);
+    bits >>= 32 - pad;
+    for (std::size_t i = 1; bits != 0; ++i) {
+      limbs_[i] = static_cast<std::uint32_t>(bits);
+      bits >>= 32;
+    }
+    DropLowZeros();
+  }
+
+  bool IsZero() const { return limbs_.empty(); }
+
+  bool AtLeastHalf() const { return !limbs_.empty() && (limbs_.back() >> 31) != 0; }
+
+  // Multiplies by `m`, keeps the fraction of the product and returns its
+  // integer part.
+  std::uint32_t MulSmall(std::uint32_t m) {
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs_) {
+      const std::uint64_t t = std::uint64_t{limb} * m + carry;
+      limb = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    DropLowZeros();
+    return static_cast<std::uint32_t>(carry);
+  }
+
+ private:
+  void DropLowZeros() {
+    limbs_.erase(limbs_.begin(),
+                 std::find_if(limbs_.begin(), limbs_.end(), [](std::uint32_t limb) { return limb != 0; }));
   }
 
   std::vector<std::uint32_t> limbs_;
@@ -119,8 +124,38 @@
   return text;
 }
 
-// Decimal digits of round(|v| * 10^decimals), halves away from zero, for a
-// finite v.
+// Appends the first `count` decimal digits of `fraction`, which keeps the rest.
+void AppendFraction(std::string& digits, BinaryFraction& fraction, int count) {
+  static constexpr std::uint32_t kPowersOf10[] = {1,      10,      100,      1000,      10000,
+                                                  100000, 1000000, 10000000, 100000000, 1000000000};
+  while (count > 0 && !fraction.IsZero()) {
+    const int chunk = std::min(count, 9);
+    std::uint32_t value = fraction.MulSmall(kPowersOf10[chunk]);
+    digits.append(static_cast<std::size_t>(chunk), '0');
+    for (auto digit = digits.rbegin(); value != 0; ++digit) {
+      *digit = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    count -= chunk;
+  }
+  digits.append(static_cast<std::size_t>(count), '0');
+}
+
+// Adds one to a number in decimal digits.
+void IncrementDecimal(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(0, 1, '1');
+}
+
+// Decimal digits of a finite |v| rounded to `decimals` places, halves away
+// from zero, without the point: at least one digit for the integer part, then
+// exactly `decimals` digits.
 std::string ScaledDigits(long double v, int decimals) {
   // The x87 extended layout: explicit 64-bit significand, 15-bit exponent
   // biased by 16383; a denormal has the smallest normal's exponent.
@@ -131,21 +166,25 @@
   const int biased = (raw[8] | raw[9] << 8) & 0x7FFF;
   const int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
 
-  BigUnsigned n(significand);
-  for (int left = decimals; left > 0; left -= 13) {
-    static constexpr std::uint32_t kPowersOf5[] = {1,     5,      25,      125,     625,      3125,      15625,
-                                                   78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
-    n.MulSmall(kPowersOf5[std::min(left, 13)]);
-  }
-  const int shift = exponent + decimals;
-  if (shift >= 0) {
-    n.ShiftLeft(shift);
-  } else {
-    const bool roundUp = n.Bit(-shift - 1);
-    n.ShiftRight(-shift);
-    if (roundUp) n.Increment();
-  }
-  return n.ToDecimal();
+  // The significand's bits above and below the binary point.
+  std::uint64_t above = significand;
+  std::uint64_t below = 0;
+  if (exponent <= -64) {
+    above = 0;
+    below = significand;
+  } else if (exponent < 0) {
+    above = significand >> -exponent;
+    below = significand & ((std::uint64_t{1} << -exponent) - 1);
+  }
+
+  BigUnsigned integer(above);
+  integer.ShiftLeft(std::max(exponent, 0));
+  BinaryFraction fraction(below, -exponent);
+
+  std::string digits = integer.ToDecimal();
+  AppendFraction(digits, fraction, decimals);
+  if (fraction.AtLeastHalf()) IncrementDecimal(digits);
+  return digits;
 }
 
 }  // namespace
@@ -156,7 +195,6 @@
   decimals = std::max(decimals, 0);
   std::string digits = ScaledDigits(v, decimals);
   const auto fractional = static_cast<std::size_t>(decimals);
-  if (digits.size() <= fractional) digits.insert(0, fractional + 1 - digits.size(), '0');
   if (fractional > 0) digits.insert(digits.size() - fractional, 1, '.');
   // A negative value keeps its sign also when it rounds to zero; a negative
   // zero is zero, not a negative value.
